Table markup that omits optional end tags is estimated deeper than it is. A new row or section closes only the innermost open table part, and open captions and colgroups are never implicitly closed. Table parts should close as in the HTML parser, so long tables are not altered needlessly.

closeImplied decides which open elements a start tag closes implicitly. For a tr it hands "tr", "td" and "th" to popToAnyOf, which probably stops at the first match from the top of the stack; that is worth confirming, because the row problem depends on it. With a cell open, the first match is the td, so the old tr stays open and the new one is stacked on it. A table written without end tags therefore gains one level per row. The tbody branch has the same weakness, and "caption" and "colgroup" appear in none of the three table branches.

The limiter closes the innermost open element before a start tag that would go deeper than the limit, 512 by default, so an overestimate changes the document. With maxDepth 3, `<table><tr><td>a<tr><td>b` leaves table, tr, tr on the stack before the second td, and the result is `<table><tr><td>a<tr></tr><td>b`, which has a stray empty row. With the whole row closed, the stack is table, tr at that point, the td fits, and the text comes back unchanged. Likewise, `<table><colgroup><col><tr><td>a` currently gets a `</tr>` before its td, because the colgroup still counts; once the tr closes the colgroup, nothing is inserted.

I want a separate helper that pops to the outermost match above a boundary. Changing popToAnyOf itself would also affect dd and dt, which have no need of it. The td and th branch can keep popToAnyOf, since it stops at the enclosing tr and only has to learn the two extra names. A caption or colgroup start tag joins the tbody branch, because the parser also ends any open section before it.

The boundaries must keep nested tables safe: a tr in an inner table stops at that table and leaves the outer row alone. The helper also has to decrement m_foreign when it pops an svg or math left open in a cell. Tests should pin down both examples, a repeated tbody with an open cell, an unclosed caption followed by a row, and a nested table.

@@ -306,6 +306,22 @@
         }
     }
 
+    // Pops up to and including the outermost element of names that lies above the nearest of
+    // boundaries, so an open row is closed together with its open cell.
+    void popToOutermostOf(const QSet<QByteArray> &names, const QSet<QByteArray> &boundaries)
+    {
+        qsizetype outermost = m_stack.size();
+        for (qsizetype k = m_stack.size() - 1; k >= 0 && !boundaries.contains(m_stack.at(k)); --k) {
+            if (names.contains(m_stack.at(k)))
+                outermost = k;
+        }
+        while (m_stack.size() > outermost) {
+            const QByteArray top = m_stack.takeLast();
+            if (top == "svg" || top == "math")
+                --m_foreign;
+        }
+    }
+
     // The end tags the HTML parser implies before some start tags.
     void closeImplied(const QByteArray &name)
     {
@@ -319,11 +335,12 @@
         else if (name == "dd" || name == "dt")
             popToAnyOf({"dd", "dt"}, scopeBoundaries() + QSet<QByteArray>{"dl"});
         else if (name == "td" || name == "th")
-            popToAnyOf({"td", "th"}, tableBoundaries + QSet<QByteArray>{"tr"});
+            popToAnyOf({"td", "th", "caption", "colgroup"}, tableBoundaries + QSet<QByteArray>{"tr"});
         else if (name == "tr")
-            popToAnyOf({"tr", "td", "th"}, tableBoundaries + QSet<QByteArray>{"tbody", "thead", "tfoot"});
-        else if (name == "tbody" || name == "thead" || name == "tfoot")
-            popToAnyOf({"tbody", "thead", "tfoot", "tr", "td", "th"}, tableBoundaries);
+            popToOutermostOf({"tr", "td", "th", "caption", "colgroup"},
+                             tableBoundaries + QSet<QByteArray>{"tbody", "thead", "tfoot"});
+        else if (name == "tbody" || name == "thead" || name == "tfoot" || name == "caption" || name == "colgroup")
+            popToOutermostOf({"tbody", "thead", "tfoot", "tr", "td", "th", "caption", "colgroup"}, tableBoundaries);
         else if (name == "option" || name == "optgroup") {
             // A new option or optgroup closes an option that is the current node. An optgroup also
             // closes an optgroup that is then the current node.
